The tests that expect start-up to fail on a missing, damaged or incomplete catalogue each spell out the same routine: queue the OK answer, start, expect a non-zero status, one message naming ringtones.dat, and no visible window. Two of them also repeat how a test disc is written, which writeDisc already does. A change to what a failed start must do therefore has to be made in four places, and one is easily missed. Please state these common expectations and the disc writing once. Each test should keep every check it makes today.

Four tests drive a start that must fail: missingCatalogueIsReportedAndEndsTheRun, damagedCatalogueIsReportedAndEndsTheRun, catalogueWithoutRingtonesIsReportedAndEndsTheRun and catalogueWithoutAFieldIsReportedAndEndsTheRun. They differ only in how they prepare the folder and in what they expect beyond the common part. The common part is written out four times: queueAnswer with Ok, start() != 0, shown().size() equal to 1, a text that contains ringtones.dat, and an empty visibleWindows().

The second repetition concerns the disc. writeDisc builds a TestCatalogue with the sample ringtones, calls writeTestDisc and verifies the result, but it takes no argument. The two tests that need an incomplete catalogue therefore cannot use it, and they repeat the error string and the QVERIFY2 around writeTestDisc. The test for a left-out field also repeats the filling of the ringtones.

For the disc I let writeDisc take the catalogue, with a default argument that is the sample one. A small function, sampleCatalogue, builds that default, and the left-out-field test starts from the same function before it sets leftOut. Because of the default, a plain writeDisc() still writes the same disc. The test without a Main table keeps starting from a bare TestCatalogue, because it sets no ringtones today and I do not want to change its input.

For the failing start I add one member function, expectFailedStart, which holds the five common steps in the order the tests use now. It has to return void, because QVERIFY and QCOMPARE leave the enclosing function with a bare return when they fail. A helper that returned the message as its value would not compile with those macros in it. So it hands the message back through a pointer, the same way writeTestDisc hands back its error text.

The early return needs some care. Today a wrong message count ends the test itself, so front() is never called on an empty vector. Once the check sits in a helper, a failure ends only the helper and the calling test carries on. If the callers went on to read shown().front() themselves, a start that showed no message would lead to undefined behaviour. With the out parameter, the caller holds a default MessageRequest in that case, with an empty text and the icon None, and reading it is safe.

Take a start that returns non-zero without showing a message, in the missing-catalogue test. Under the present lines the count comparison sees 0 against 1 and the test stops there. Under the new lines the same comparison fails inside expectFailedStart, and the test then compares the icon None with Critical and stops at that second failure. The verdict is the same, and the first line reported still points at the real cause.

For a passing case, take the row with table Main and field song. Both versions write a catalogue with leftOut holding Main.song, queue Ok, and expect one message. Today a single condition asks for «Main», «song», ringtones.dat and the closing sentence at the end. Afterwards the helper asks for ringtones.dat, and the test asks for the other three. Together they accept and reject exactly the same texts, and a failure now shows which half was wrong.

A similar shift happens when the disc cannot be written. At present the two incomplete-catalogue tests return at once in that case. With writeDisc the failure is recorded and the test goes on to the start, as the comment in writeDisc already describes for its other callers. The run is marked as failed either way, and the Ok answer is queued before start(), so a message box about an unreadable catalogue still finds its reply.

I considered moving more into the helper, namely the title, the Critical icon, the closing sentence and finished() being false, all of which only the missing-catalogue test checks in full. StartUp reports a failure through a function that takes just the text, so the title and icon are probably the same for every failure. Still, that would add expectations to the other tests, which is a separate decision from removing repetition, so those checks stay where they are. The other alternative, folding all four cases into one data-driven test, would need a per-row way to prepare the folder, and that would be harder to read than four short tests.

No new test is needed, since the existing ones are what this reshapes. What has to hold is that none of them loses a check: the missing case keeps its title, icon, closing sentence and finished() checks, the case without a table keeps Main, and the left-out-field case keeps both quoted names and the ending. The damaged case has nothing beyond the common part, so it only calls the helper and ignores the message it gets back.

@@ -57,6 +57,15 @@
     return names;
 }
 
+// A catalogue with the sample ringtones and everything else at its defaults: the one a good start
+// needs.
+test::TestCatalogue sampleCatalogue()
+{
+    test::TestCatalogue catalogue;
+    catalogue.ringtones = test::sampleRingtones();
+    return catalogue;
+}
+
 } // namespace
 
 class TestStartUp : public QObject
@@ -78,7 +87,10 @@
     void catalogueWithoutAFieldIsReportedAndEndsTheRun();
 
 private:
-    void writeDisc();
+    void writeDisc(const test::TestCatalogue &catalogue = sampleCatalogue());
+    // Runs a start that must fail and checks what every failed start has in common. The one message
+    // shown goes to *message, which stays as it was when there is not exactly one.
+    void expectFailedStart(platform::MessageRequest *message);
 
     // Replaced in each init, so every test writes into an empty folder. The old folder and its
     // files go when the previous QTemporaryDir is destroyed.
@@ -110,10 +122,8 @@
     data::setProgramFolder(QString());
 }
 
-void TestStartUp::writeDisc()
-{
-    test::TestCatalogue catalogue;
-    catalogue.ringtones = test::sampleRingtones();
+void TestStartUp::writeDisc(const test::TestCatalogue &catalogue)
+{
     QString error;
     // Inside this helper, QVERIFY2 returns from writeDisc only. The calling test records the
     // failure and continues to its own checks.
@@ -260,19 +270,25 @@
     QCOMPARE(logo.pctRingTones->toolTip(), u"Brivello"_s);
 }
 
-void TestStartUp::missingCatalogueIsReportedAndEndsTheRun()
+void TestStartUp::expectFailedStart(platform::MessageRequest *message)
 {
     // The answer is queued before start(), so the fake message box can reply to the one critical
     // message without waiting for input.
     m_fakes.messageBox->queueAnswer(platform::MessageAnswer::Ok);
     QVERIFY(m_startUp->start() != 0);
     QCOMPARE(m_fakes.messageBox->shown().size(), 1u);
-    const platform::MessageRequest &message = m_fakes.messageBox->shown().front();
+    *message = m_fakes.messageBox->shown().front();
+    QVERIFY2(message->text.contains(u"ringtones.dat"_s), qPrintable(message->text));
+    QVERIFY(visibleWindows().isEmpty());
+}
+
+void TestStartUp::missingCatalogueIsReportedAndEndsTheRun()
+{
+    platform::MessageRequest message;
+    expectFailedStart(&message);
     QCOMPARE(message.title, u"Brivello"_s);
     QCOMPARE(message.icon, platform::MessageIcon::Critical);
-    QVERIFY2(message.text.contains(u"ringtones.dat"_s), qPrintable(message.text));
     QVERIFY(message.text.contains(u"Il programma verrà chiuso."_s));
-    QVERIFY(visibleWindows().isEmpty());
     // A failed start returns non-zero and leaves finished() false.
     QVERIFY(!m_startUp->finished());
 }
@@ -285,11 +301,8 @@
     // 5000 bytes of 'x' give a file that exists but cannot be read as a catalogue.
     garbage.write(QByteArray(5000, 'x'));
     garbage.close();
-    m_fakes.messageBox->queueAnswer(platform::MessageAnswer::Ok);
-    QVERIFY(m_startUp->start() != 0);
-    QCOMPARE(m_fakes.messageBox->shown().size(), 1u);
-    QVERIFY(m_fakes.messageBox->shown().front().text.contains(u"ringtones.dat"_s));
-    QVERIFY(visibleWindows().isEmpty());
+    platform::MessageRequest message;
+    expectFailedStart(&message);
 }
 
 void TestStartUp::catalogueWithoutRingtonesIsReportedAndEndsTheRun()
@@ -298,14 +311,10 @@
     // withMainTable set to false writes a catalogue with no Main table. The message must then name
     // both Main and ringtones.dat.
     catalogue.withMainTable = false;
-    QString error;
-    QVERIFY2(test::writeTestDisc(m_disc->path(), catalogue, &error), qPrintable(error));
-    m_fakes.messageBox->queueAnswer(platform::MessageAnswer::Ok);
-    QVERIFY(m_startUp->start() != 0);
-    QCOMPARE(m_fakes.messageBox->shown().size(), 1u);
-    const QString text = m_fakes.messageBox->shown().front().text;
-    QVERIFY2(text.contains(u"Main"_s) && text.contains(u"ringtones.dat"_s), qPrintable(text));
-    QVERIFY(visibleWindows().isEmpty());
+    writeDisc(catalogue);
+    platform::MessageRequest message;
+    expectFailedStart(&message);
+    QVERIFY2(message.text.contains(u"Main"_s), qPrintable(message.text));
 }
 
 void TestStartUp::catalogueWithoutAFieldIsReportedAndEndsTheRun_data()
@@ -343,22 +352,18 @@
 {
     QFETCH(QString, table);
     QFETCH(QString, field);
-    test::TestCatalogue catalogue;
-    catalogue.ringtones = test::sampleRingtones();
+    test::TestCatalogue catalogue = sampleCatalogue();
     // leftOut takes the same "Table.field" form, here built from the two fetched columns.
     catalogue.leftOut = QStringList{table + u'.' + field};
-    QString error;
-    QVERIFY2(test::writeTestDisc(m_disc->path(), catalogue, &error), qPrintable(error));
-    m_fakes.messageBox->queueAnswer(platform::MessageAnswer::Ok);
-    QVERIFY(m_startUp->start() != 0);
-    QCOMPARE(m_fakes.messageBox->shown().size(), 1u);
-    const QString text = m_fakes.messageBox->shown().front().text;
+    writeDisc(catalogue);
+    platform::MessageRequest message;
+    expectFailedStart(&message);
+    const QString &text = message.text;
     // Both the table and the field must appear between « and » in the message, and the message
     // must end with the closing sentence.
     QVERIFY2(text.contains(u"«%1»"_s.arg(table)) && text.contains(u"«%1»"_s.arg(field)) &&
-                 text.contains(u"ringtones.dat"_s) && text.endsWith(u"Il programma verrà chiuso."_s),
+                 text.endsWith(u"Il programma verrà chiuso."_s),
              qPrintable(text));
-    QVERIFY(visibleWindows().isEmpty());
 }
 
 QTEST_MAIN(TestStartUp)
